The text box stores text in the ANSI code page, and a typed character that the code page lacks is entered as "?". A true minus sign, a narrow no-break space or a full-width digit is lost this way, typed or pasted, although each has an obvious ASCII equivalent. Amounts copied from spreadsheets and web pages are spoiled.

Please enter common typographic and full-width characters as their ASCII equivalents when the code page lacks them, for typing and pasting alike. KeyPress should report the equivalent too. Characters that the code page holds must stay as they are, and those without an equivalent still become "?".

The WM_CHAR case takes the character from wParam and passes values up to 0xFF straight on. Anything larger goes through base::unicodeToAnsi with the current ANSI code page, and a negative answer turns into "?". That is a safe way to fit a character into one byte, but it treats a Chinese character and a minus sign alike. For the minus sign, the user's intention is clear and an ASCII character exists that expresses it.

Pasting has the same weakness by another route. clipboardText checks that the clipboard offers text and hands the whole UTF-8 string to base::toAnsi. I have not checked how base::toAnsi treats a character without a counterpart, but it is probably replaced by "?" there as well, because the result has to be ANSI in any case. Pasting matters more than typing in practice, since few keyboards produce U+2212 directly, while spreadsheets and web pages write negative numbers and digit groups with such characters.

Take code page 1252 and a typed U+2212. Today base::unicodeToAnsi finds no counterpart, ansi is negative, and ctrl_.onChar receives 63, the code of "?". With the new lines the same negative answer leads to a lookup in a table of plain forms, which gives "-", so ctrl_.onChar receives 45. A typed U+20AC still becomes 0x80, because the code page answers first and the table is not asked.

For pasting, take a clipboard text made of U+2212, "1", U+202F and "250". Under the present line it probably arrives as "?1?250". Under the new lines the two special characters are exchanged before the conversion, so base::toAnsi receives "-1 250" in pure ASCII and has nothing left to lose. Each exchanged character becomes exactly one byte.

The order of the two questions is the main design decision. I could map every dash and quotation mark to ASCII unconditionally, which would be shorter, but it would damage text that works today. Code page 1252 has an en dash and curly quotes, and a user who types them expects to keep them. So both paths use the plain form only when base::unicodeToAnsi answers negatively for the current code page. The table can then list the whole range of dashes without harm: on 1252 the en dash keeps its byte, while the non-breaking hyphen U+2011 becomes "-".

Another option is to change the conversion functions in base themselves. Those are shared platform code, and other callers may rely on a strict answer, for example to detect that a text cannot be represented. The substitution is a decision about what a user means when entering text into this control, so it belongs where typed and pasted text enters it. A filter on the finished ANSI string is no alternative, because by then a lost minus sign looks the same as a question mark that the user really meant.

The table holds ranges with one ASCII character each: the typographic spaces, hyphens and dashes, single and double quotes, primes, single angle quotes, the fraction and division slashes, the minus sign, the asterisk operator, the ratio sign and the ideographic space. I keep it to characters that stand for exactly one ASCII character. An ellipsis would need three characters, and WM_CHAR delivers one character per message, so typing and pasting would have to differ. Leaving such cases out keeps the two paths consistent.

The full-width forms do not need table rows. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so plainForm computes the result from the distance to U+FF01. U+FF11 is 16 places after the start, and "!" is 33, which gives 49, the digit "1". For every other character that is not in the table, plainForm answers -1, so the WM_CHAR case can keep its final test for a negative value and still fall back to "?".

The clipboard text is UTF-8, so it has to be scanned for these characters. Every character that plainForm knows lies between U+2000 and U+FF5E and therefore takes three bytes in UTF-8. withPlainForms only has to recognise a lead byte of the form 1110xxxx followed by two continuation bytes. It decodes those sequences and copies every other byte as it is. That is much less than a general decoder, and ASCII, two-byte and four-byte characters pass through it unchanged.

Malformed input needs care, because clipboard contents come from other programs. The scan tests that two more bytes exist before it reads them, so a text that ends in the middle of a sequence is copied byte by byte to the end. A lead byte without proper continuation bytes is also copied alone, and the scan resumes at the next byte. The continuation bytes of a four-byte character have the form 10xxxxxx and cannot be mistaken for a three-byte lead byte. Whatever base::toAnsi does with broken sequences today, it still receives the same bytes.

One effect is visible to hosts. In the WM_CHAR case ctrl_.onChar gets the converted value, and the control raises KeyPress from it before the engine types the character. A KeyPress handler that sees 63 for a typed minus sign today will see 45. I consider that right, because a handler that filters for digits and "-" then accepts the key instead of rejecting a "?" that the user never typed. A handler can still change the code or set it to 0, since the substitution happens before the event.

The paste path returns the substituted text from clipboardText, so the engine treats it like any other pasted text. Whether a mask then accepts the "-" is the engine's decision, as it is for a typed one. The test for vbCFText stays in front, so a clipboard without text still gives std::nullopt. The clipboard itself is only read, and the other program's text remains there in its own spelling.

The comment in the WM_CHAR case says that a character without a counterpart becomes "?". That is no longer true for the characters with a plain form, so it has to describe the extra step. I also mention the rule in the description at the top of the helpers, because it applies to two entry points that lie far apart. The scan counts with std::size_t, so I include cstddef for it rather than depend on another header for that name.

Tests should fix the code page at 1252 or compute their expectations from it. Typing U+2212 should give KeyPress 45 and the text "-", and U+FF11 should give "1". U+20AC should remain 0x80, U+2013 should keep its own byte, and U+4E2D should still give "?". For pasting, the amount above should arrive as "-1 250", an en dash should survive, and a string cut off after the first byte of a sequence should not cause a read past its end. A test of a plain ASCII paste confirms that ordinary text passes through untouched.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace entrel {
 
@@ -20,7 +21,8 @@
 // there reach this control's slots through the lambdas set in the constructor. ctrl_ works in a
 // client area that starts inside the painted frame, so frame() is subtracted from mouse and paint
 // positions and added to caret positions. Colours, font and the enabled state are kept both in the
-// base class and in ctrl_, and the setters here update both.
+// base class and in ctrl_, and the setters here update both. Typed and pasted characters that the
+// ANSI code page lacks go in as the ASCII character they stand for, where there is one.
 EntrelFont toEntrelFont(const forms::Font& f)
 {
     return {f.Name, f.Size, f.Bold, f.Italic, f.Underline, f.Strikethrough};
@@ -40,6 +42,46 @@
     return s;
 }
 
+// Characters from first to last that stand for one ASCII character. They are used only where the
+// code page has no byte for them: with 1252 an en dash stays an en dash, but U+2212 becomes "-".
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space, groups digits
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2236, 0x2236, ':'},  // ratio
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that c stands for, -1 when there is none.
+int plainForm(char32_t c)
+{
+    // The full-width forms repeat ASCII from "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<int>(c - 0xFF01 + '!');
+    for (const PlainForm& p : kPlainForms) {
+        if (c >= p.first && c <= p.last)
+            return p.plain;
+    }
+    return -1;
+}
+
 // Mouse messages carry Shift and Ctrl in wParam; Alt has no flag there and has to be asked from
 // the keyboard state.
 std::int16_t shiftOf(forms::WPARAM w)
@@ -73,6 +115,35 @@
 // list too; otherwise a caption would return another command's id.
 constexpr int kMenuIds[6] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE_TEXT, 0, ID_EDIT_SELECT_ALL};
 constexpr const char* kMenuNames[6] = {"Cut", "Copy", "Paste", "Delete", "Separator", "SelectAll"};
+
+// The UTF-8 text with the characters that the code page lacks replaced by their plain forms. All
+// characters with a plain form take three bytes in UTF-8, so only such sequences are decoded;
+// every other byte, those of broken sequences included, is copied as it is.
+std::string withPlainForms(const std::string& utf8)
+{
+    const auto byteAt = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const bool threeBytes = i + 2 < utf8.size() && (byteAt(i) & 0xF0) == 0xE0
+            && (byteAt(i + 1) & 0xC0) == 0x80 && (byteAt(i + 2) & 0xC0) == 0x80;
+        if (!threeBytes) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        const char32_t c = static_cast<char32_t>(((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6)
+                                                 | (byteAt(i + 2) & 0x3F));
+        const int plain = plainForm(c);
+        if (plain >= 0 && base::unicodeToAnsi(c, base::ansiCodePage()) < 0)
+            out += static_cast<char>(plain);
+        else
+            out.append(utf8, i, 3);
+        i += 3;
+    }
+    return out;
+}
 } // namespace
 
 // Text measurement in the control's font, on a small image canvas.
@@ -277,7 +348,9 @@
 {
     if (!forms::Clipboard().GetFormat(forms::vbCFText))
         return std::nullopt;
-    return base::toAnsi(forms::Clipboard().GetText(forms::vbCFText));
+    // The plain forms have to be put in while the text is still Unicode; in the ANSI text a lost
+    // character can no longer be told from a real one.
+    return base::toAnsi(withPlainForms(forms::Clipboard().GetText(forms::vbCFText)));
 }
 
 // Success is judged by asking the clipboard afterwards whether it holds text, as the calls before
@@ -379,9 +452,12 @@
         int c = static_cast<int>(wParam);
         // The engine stores single bytes, so larger characters are converted to the ANSI code
         // page; with code page 1252, U+20AC becomes 0x80. A character without a counterpart
-        // becomes "?".
+        // becomes its plain form, U+2212 for example "-", and "?" when it has none.
         if (c > 0xFF) {
-            const int ansi = base::unicodeToAnsi(static_cast<char32_t>(c), base::ansiCodePage());
+            const char32_t typed = static_cast<char32_t>(c);
+            int ansi = base::unicodeToAnsi(typed, base::ansiCodePage());
+            if (ansi < 0)
+                ansi = plainForm(typed);
             c = ansi < 0 ? '?' : ansi;
         }
         ctrl_.onChar(static_cast<std::int16_t>(c));
